The ordering and progress test for parallel probing asks for a single worker count, so a scanner that ignored the requested number could still pass. It should also cover one and two workers, because slow disks depend on that limit being respected.

resultsInInputOrderWithProgress passes the literal 4 to LibraryScanner::probeAll and then checks that media.mostActive is above 1 and at most 4. Those two bounds describe one request only. If probeAll started four workers whatever number it was given, this test would still succeed. The reader count matters in practice: the header says that about two probes suit a rotating disk, since more only make its head seek.

I want the same sixty paths to run once for each of several worker counts, so a data function with a readers column fits best. A separate test for one worker would repeat the watcher, the spies and the result loop, whereas rows reuse all of them and name the failing count in the output. I choose 1, 2 and 4: 1 is the strictest limit, 2 matches the rotating-disk advice, and 4 keeps the present case with its bounds unchanged. I leave out 0, because the header says that it picks readerCountFor(), so the bound to expect would depend on the storage and not on the number in the row.

The overlap check needs care. With one worker, mostActive can only reach 1, so requiring more than 1 would fail a correct scanner. That check therefore applies only when readers is greater than 1, while the upper bound becomes readers itself and holds for every row. The comment above the test also has to change, since it speaks of four workers finishing out of order, and a single worker cannot do that.

Take a scanner that always runs four probes at once. Today the request is 4, mostActive reaches 4, and 4 <= 4 passes. With the rows, the request for 2 gives 4 <= 2 and the request for 1 gives 4 <= 1, so both fail. A scanner that respects the count reaches at most 1 in the first row, which satisfies the bound. The input order, the progress total of 60 and the lengths are then pinned down for each count as well.

@@ -107,8 +107,16 @@
         ::unlink(latin1.constData()); // QTemporaryDir cannot remove a name it cannot decode
     }
 
-    // Sixty paths named 1000 to 60000 are shared by four workers. The varied pauses make the
-    // workers finish out of order, yet slot i must hold (i + 1)·1000.
+    void resultsInInputOrderWithProgress_data()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("four workers") << 4;
+    }
+
+    // Sixty paths named 1000 to 60000 are shared by the row's number of workers. The varied pauses
+    // make several workers finish out of order, yet slot i must hold (i + 1)·1000.
     void resultsInInputOrderWithProgress()
     {
         NumberedMedia media;
@@ -118,7 +126,8 @@
         QFutureWatcher<QList<double>> watcher;
         QSignalSpy progress(&watcher, &QFutureWatcher<QList<double>>::progressValueChanged);
         QSignalSpy finished(&watcher, &QFutureWatcher<QList<double>>::finished);
-        watcher.setFuture(LibraryScanner::probeAll(media, paths, 4));
+        QFETCH(int, readers);
+        watcher.setFuture(LibraryScanner::probeAll(media, paths, readers));
         // wait() returns false if `finished` was already emitted before the wait began, so the
         // count covers that case.
         QVERIFY(finished.wait(30000) || finished.count() == 1);
@@ -129,10 +138,11 @@
         QCOMPARE(lengths.size(), 60);
         for (int i = 0; i < 60; ++i)
             QCOMPARE(lengths[i], (i + 1) * 1000.0);
-        // Overlap shows the probes really run in parallel, and the upper bound shows the worker
-        // count is kept.
-        QVERIFY2(media.mostActive > 1, "the probes never overlapped");
-        QVERIFY(media.mostActive <= 4);
+        // With several workers, overlap shows the probes really run in parallel. The upper bound
+        // shows the worker count is kept; for one worker it rules out any overlap.
+        if (readers > 1)
+            QVERIFY2(media.mostActive > 1, "the probes never overlapped");
+        QVERIFY(media.mostActive <= readers);
     }
 
     void emptyList()
